Many rows of the equipment, magic, item and skill tables are variants of an earlier row, yet each one has to spell out every column again. A cell left empty falls back to the value of a blank record, so the copies drift apart when the original is tuned. Let a row name an earlier row of its own table in an optional `inheritId` column and take that row's values wherever its own cells are empty. An unknown `inheritId` should be logged and the row read on its own. Tables without the column must load exactly as they do now.

Each of the four template loaders starts a row with a blank record, for example `new Equipe()` or `new Mifa()`, and then reads the columns into it by name. An empty cell leaves its target as it was, so what an empty cell means depends on what the record holds before the read. Today that is always the constructor's value.

That makes a variant expensive to write. If a stronger version of an equipment piece differs only in quality and growth, its row still has to repeat the name, description, base values and the rest. When somebody later tunes the original, nothing carries the new value into the variant.

Since reads already skip empty cells, the natural solution is to change the starting record and not the reads. If the row names a base, the loader begins with a copy of that base, and the existing column reads then overwrite just the cells that are filled in. The alternative is to merge after reading, but then I would have to tell an empty cell from a default value such as "0", and the finished record no longer holds that distinction.

The base has to be an earlier row of the same table. Rows are stored as they are read, so an earlier row is complete by then, including anything it inherited itself, and chains of variants work without extra code. Supporting later rows would need a second pass and a check for cycles, which is a lot of machinery for something that reordering two lines in the file solves.

The lookup itself exists already as the `lookup` template, which casts to the wanted type and takes an optional fallback id. It sits below the loaders, so I move it above them unchanged and call it with a null fallback. A fallback would be wrong here: a mistyped `inheritId` would silently turn the row into a variant of the fallback template. Instead I log the id and read the row as if the column were empty.

The column must be optional in a quiet way. `CSVRead` notes a column that the header lacks as a fault of the file, so asking for `inheritId` in every existing table would add a fault to each of them. `GetColumnIndex` answers the same question without a note, so I ask it first and return null when the result is negative. I also treat "0" like an empty cell, because these tables use "0" for "none" in many places.

Copying needs care with the key. A copy carries the base's `typeID`, or `id` for `Mifa`. If the new row's id cell is empty, the row would be stored under the base's id and replace it. Clearing the key in the copy gives such a row the empty key, which is what a blank record gives it today.

`Equipe` and `sClient::Item` have a `clone` that covers every column their loaders read and returns one reference owned by the caller, just like `new`. `WuGong` and `Mifa` have none, so I copy them through their own field lists, `WUGONG_FIELDS` and `MIFA_FIELDS`. A field added to either list is then inherited without further work. `quality` and `gallaryIndex` come from the base classes of `WuGong`, not from its list, so they need their own two lines.

The main attribute of a magic weapon must not be inherited directly. It is derived from the finished row, and when all four base attributes are "0" the loader leaves it at its starting value. If a base has type 3 with "25" and the variant sets all four attributes to "0", a plain copy would keep type 3 and "25" on a weapon that has no attribute. Setting `mainAttrType` to 0 and clearing `mainAttrValue` in the copy restores the blank record's values before the loader derives them again.

Equipment growth is the subtle case. The present lines read `attackGrowth` into `growth` and go on to `defenseGrowth` and `hpGrowth` only while the text is still "0". With an inherited "12" and a variant that fills only `defenseGrowth` with "15", the first read leaves "12", the test for "0" fails, and the "15" is never read. I therefore read each cell into a separate text, skip empty ones, store the others, and stop at the first that is not "0". That variant then gets "15".

For a row without a base, this loop gives the same results as today. Attack "0" and defense "12" still give "12" without reading `hpGrowth`, and three empty cells still leave the constructor's "0". For a variant, three empty cells keep the base's "12", while an explicit "0" with the other two empty gives "0". The three columns act as one field, which matches the fact that the record keeps only one growth value and not the column it came from.

Item flags have a similar trap, because `inShop`, `inOffer` and `canOpenBatch` share one scratch text that starts empty. An item row with all three cells empty gets true for all three today, since an empty text differs from "0". A variant of an item with all three flags false would become true in all three. In a row with a base I set the scratch text to "1" or "0" from the inherited flag before each read, so an empty cell keeps its own flag. Without a base the text is still shared, so `inShop` "1" with an empty `inOffer` still makes both true.

One limit follows from using empty cells as the signal: a variant cannot blank out a text that its base fills in. Numbers are not affected, because "0" is a filled cell. I accept this, since a row that needs an empty description can be written in full without `inheritId`. Nothing else changes for callers: the lookups and create methods still hand out complete templates and do not know whether a row inherited anything.

Tests should load small tables with the column. They should pin a variant that changes one field and keeps the others, a chain of two variants, an unknown id that leaves the row on its own, and a variant with an empty id that does not replace its base. The growth cases "15" over "12", all empty, and explicit "0" deserve a check each, as do the three flags inherited as false and a magic variant whose four attributes are all "0". A table without the column should also load with no absent column noted for `inheritId`.

@@ -19,6 +19,75 @@
 // this file share it, and it needs a local variable named reader and one named record.
 #define READ_FIELD(field) reader->CSVRead(#field, record->field);
 
+namespace {
+
+// Tries the exact id, then the fallback id if one is given. The result is null when neither is
+// there, and also when the stored object is not a T, since dynamic_cast then yields null.
+template <typename T>
+T* lookup(engine::CCDictionary* table, const std::string& id, const char* fallback) {
+    if (table == nullptr) return nullptr;
+    engine::CCObject* found = table->objectForKey(id);
+    if (found == nullptr && fallback != nullptr) found = table->objectForKey(std::string(fallback));
+    return dynamic_cast<T*>(found);
+}
+
+// An optional column of the equipment, magic, item and skill tables: the id of an earlier row of
+// the same table, whose values stand in for the empty cells of this row. Empty or "0" means none.
+constexpr const char* kInheritColumn = "inheritId";
+
+// The row that the reader's current row inherits from, or null when it stands on its own.
+template <typename T>
+T* baseRow(CSVFile* reader, engine::CCDictionary* table) {
+    // Asked first, because CSVRead would note the absent column as a fault of the file.
+    if (reader->GetColumnIndex(kInheritColumn) < 0) return nullptr;
+    std::string id;
+    reader->CSVRead(kInheritColumn, id);
+    if (id.empty() || id == "0") return nullptr;
+    // No fallback: a mistyped id must not turn the row into a variant of some other template.
+    T* base = lookup<T>(table, id, nullptr);
+    if (base == nullptr) CCLog("%s: no earlier row %s", kInheritColumn, id.c_str());
+    return base;
+}
+
+// The derive functions return a new record, owned by the caller, that starts with the values of
+// the base. Its key is empty as in a blank record, so a row without an id cannot replace its base.
+Equipe* derive(Equipe* base) {
+    Equipe* record = base->clone();
+    record->typeID.clear();
+    return record;
+}
+
+sClient::Item* derive(sClient::Item* base) {
+    sClient::Item* record = base->clone();
+    record->typeID.clear();
+    return record;
+}
+
+#define COPY_FROM_BASE(type, field, init) record->field = base->field;
+WuGong* derive(const WuGong* base) {
+    WuGong* record = new WuGong();
+    WUGONG_FIELDS(COPY_FROM_BASE)
+    // These two come from the parent classes and are not in the list.
+    record->quality = base->quality;
+    record->gallaryIndex = base->gallaryIndex;
+    record->typeID.clear();
+    // loadMagic works the main attribute out from the finished row and leaves it alone when all
+    // four attributes are "0", so it has to start as in a blank record.
+    record->mainAttrType = 0;
+    record->mainAttrValue.clear();
+    return record;
+}
+
+Mifa* derive(const Mifa* base) {
+    Mifa* record = new Mifa();
+    MIFA_FIELDS(COPY_FROM_BASE)
+    record->id.clear();
+    return record;
+}
+#undef COPY_FROM_BASE
+
+}  // namespace
+
 ItemManager* ItemManager::getInstance() {
     static ItemManager* instance = nullptr;
     if (instance == nullptr) instance = new ItemManager();
@@ -53,7 +122,8 @@
     CSVFile* reader = openConfigTable(helper, "XEquip.csv");
     if (reader == nullptr) return;
     while (reader->NextRow()) {
-        Equipe* record = new Equipe();
+        Equipe* base = baseRow<Equipe>(reader, table);
+        Equipe* record = base == nullptr ? new Equipe() : derive(base);
         reader->CSVRead("id", record->typeID);
         READ_FIELD(name)
         READ_FIELD(description)
@@ -65,12 +135,17 @@
         READ_FIELD(baseHp)
         READ_FIELD(baseMagic)
         READ_FIELD(baseStrengthenCost)
-        // One growth field: the first of attack, defense and hp growth that is not "0".
-        reader->CSVRead("attackGrowth", record->growth);
-        // Each further read runs only while the text is still "0". Attack "0" and defense "12"
-        // give "12", and hpGrowth is then not read; with all three "0" the growth stays "0".
-        if (record->growth == "0") reader->CSVRead("defenseGrowth", record->growth);
-        if (record->growth == "0") reader->CSVRead("hpGrowth", record->growth);
+        // One growth field: the first of attack, defense and hp growth that is not "0". Attack
+        // "0" and defense "12" give "12", and hpGrowth is then not read; with all three "0" the
+        // growth is "0". Empty cells are passed over, so a row with a base keeps the inherited
+        // growth only when all three are empty.
+        for (const char* column : {"attackGrowth", "defenseGrowth", "hpGrowth"}) {
+            std::string growth;
+            reader->CSVRead(column, growth);
+            if (growth.empty()) continue;
+            record->growth = growth;
+            if (growth != "0") break;
+        }
         READ_FIELD(talentTypeId)
         READ_FIELD(gallaryIndex)
         READ_FIELD(canDessemble)
@@ -84,7 +159,8 @@
     CSVFile* reader = openConfigTable(helper, "XMagic.csv");
     if (reader == nullptr) return;
     while (reader->NextRow()) {
-        WuGong* record = new WuGong();
+        WuGong* base = baseRow<WuGong>(reader, table);
+        WuGong* record = base == nullptr ? new WuGong() : derive(base);
         reader->CSVRead("id", record->typeID);
         READ_FIELD(code)
         READ_FIELD(name)
@@ -136,10 +212,17 @@
     CSVFile* reader = openConfigTable(helper, "XItem.csv");
     if (reader == nullptr) return;
     while (reader->NextRow()) {
-        sClient::Item* record = new sClient::Item();
-        // The three flags go through one scratch text, empty at the start of each row: an
-        // empty cell repeats the previous flag's text.
+        sClient::Item* base = baseRow<sClient::Item>(reader, table);
+        sClient::Item* record = base == nullptr ? new sClient::Item() : derive(base);
+        // The three flags go through one scratch text, empty at the start of each row: in a row
+        // without a base, an empty cell repeats the previous flag's text. In a row with a base
+        // the text is first set to the inherited flag, so an empty cell keeps that flag.
         std::string flag;
+        const auto readFlag = [&](const char* column, bool& target) {
+            if (base != nullptr) flag = target ? "1" : "0";
+            reader->CSVRead(column, flag);
+            target = flag != "0";
+        };
         reader->CSVRead("id", record->typeID);
         READ_FIELD(name)
         READ_FIELD(description)
@@ -149,13 +232,11 @@
         READ_FIELD(price)
         READ_FIELD(dollar)
         READ_FIELD(originalDollar)
-        reader->CSVRead("inShop", flag);
-        record->inShop = flag != "0";
-        reader->CSVRead("inOffer", flag);
-        // Because of the shared text, the order of the reads is part of the result: with inShop
-        // "1" and an empty inOffer cell both flags are true. canOpenBatch would in turn repeat
-        // inOffer's text.
-        record->inOffer = flag != "0";
+        readFlag("inShop", record->inShop);
+        // Because of the shared text, the order of the reads is part of the result in a row
+        // without a base: with inShop "1" and an empty inOffer cell both flags are true.
+        // canOpenBatch would in turn repeat inOffer's text.
+        readFlag("inOffer", record->inOffer);
         READ_FIELD(vipLevel)
         READ_FIELD(operation)
         READ_FIELD(consumeItemId)
@@ -164,8 +245,7 @@
         READ_FIELD(panelTab)
         READ_FIELD(quality)
         READ_FIELD(useLv)
-        reader->CSVRead("canOpenBatch", flag);
-        record->canOpenBatch = flag != "0";
+        readFlag("canOpenBatch", record->canOpenBatch);
         READ_FIELD(useLimitCount)
         READ_FIELD(awardToString)
         READ_FIELD(awardShowString)
@@ -179,7 +259,8 @@
     CSVFile* reader = openConfigTable(helper, "XSkill.csv");
     if (reader == nullptr) return;
     while (reader->NextRow()) {
-        Mifa* record = new Mifa();
+        Mifa* base = baseRow<Mifa>(reader, table);
+        Mifa* record = base == nullptr ? new Mifa() : derive(base);
         // MIFA_FIELDS applies the given macro to its list of fields, so the columns read follow
         // that list. The table is keyed by the record's id here, not by a typeID as in the other
         // three.
@@ -232,20 +313,6 @@
     // nothing was loaded the cap is 0, and getMagicExp then returns null for every level.
     m_magicMaxLevel = static_cast<int>(m_expJ->count());
 }
-
-namespace {
-
-// Tries the exact id, then the fallback id if one is given. The result is null when neither is
-// there, and also when the stored object is not a T, since dynamic_cast then yields null.
-template <typename T>
-T* lookup(engine::CCDictionary* table, const std::string& id, const char* fallback) {
-    if (table == nullptr) return nullptr;
-    engine::CCObject* found = table->objectForKey(id);
-    if (found == nullptr && fallback != nullptr) found = table->objectForKey(std::string(fallback));
-    return dynamic_cast<T*>(found);
-}
-
-}  // namespace
 
 Equipe* ItemManager::getEquipData(const std::string& id) {
     // The caller may get another record than it asked for; comparing typeID with the id tells.
